The single-window test reaches the running window only through the real program, whose later starts hand their request over. A desktop can also call org.freedesktop.Application on that window directly, and no case here does that. A mistake made alike on both sides of our own hand-over would therefore go unnoticed.

Cover the desktop's direct calls: the plain activation, a word looked up on either page, the selection action, and calls the window cannot serve. Opening files must be refused, and an unknown action or page must leave the window as it was. The existing hand-over checks must stay as strict.

The comment at the top of the test says what it does today: the test's own window owns the application id on a private session bus, and the real program hands its request over. `handOver` is the check behind this. It starts the program with some arguments, waits for it to end with 0, and then looks at the page and the search field. Every request that arrives this way was composed by our own code.

That leaves a gap. The window answers org.freedesktop.Application, an interface that desktops call themselves, without starting a second program. The sending side and the receiving side of the hand-over live together in the program, and they share the constants for the action names. If both were wrong in the same way, a hand-over would still succeed, while a desktop's call would fail.

So I want a caller in the test that is not the program. A small class, `Desktop`, fits: it sends one method call to the id, at `applicationPath(kId)`, with the interface name written out in full. Writing that name as a literal is deliberate, because a literal is what makes the check independent of our own sender.

The caller cannot use `bus()`. The test's window owns the id on that same connection, and Qt delivers a call to a service registered on the calling connection inside the process, without going over the bus. I therefore open a second connection with `QDBusConnection::connectToBus` under its own name and close it in the destructor. Calls then travel through the bus daemon as they would from any other program.

A blocking call does not work either. The window lives in the test's own thread, so a call that blocks that thread waits for an answer that the thread can never give. `asyncCall` together with `QTest::qWaitFor` keeps the event loop running until the reply is there. Running a command-line tool for each call would also avoid the problem, but it adds another program that the machine must have, and Qt already offers everything needed here.

The time limit needs some care. If the bus timeout and the wait were equally long, a window that stays silent might yield a generated error reply just before the wait ends, and a check that expects an error would accept it. I give the call twice `kStartTime` and wait only `kStartTime`. Silence then comes back as an invalid message, which is neither a reply nor an error.

For a look-up I let `applicationCall` build the arguments instead of writing them out. How the page and the word are packed is a matter between the sender and the receiver, and I do not want a second copy of that layout in this test. For the other calls I write the names out: `Activate`, `Open`, and `ActivateAction` with "look-up-selection". The last one matters most, because the action in the desktop file has that same name and carries no parameters.

The real program deserves one case of its own, next to the other cases that run without a window in the test. After `ownsTheId` holds, `Activate` must get a normal reply and a window must show. `Open` must get an error, since the header of the adaptor promises one: the window shows no files. Half a second later the program must still run. I check only that an error arrives, not which one, because its name is not promised anywhere I know of.

The remaining cases use the test's own window, where the result can be read. They need the check that now sits at the end of `handOver`: the right page, the right text in `FindEd` or `FindEd2`, a visible window, and the id still owned by this process. I move these lines unchanged into `expectShown` and let `handOver` call it. Copying them would let the two ways into the window drift apart, and moving them keeps every existing condition and its message.

An example shows what stays the same. For `handOver({"--de", "Haus"}, 1, "Haus")` the present lines pick `FindEd2`, because `expectedPage` is not 0, and wait until `page()` is 1 and that field reads "Haus". With `expectShown(1, "Haus")` the same field is chosen and the same two conditions are waited for, followed by the same visibility and owner checks. What is new is that a look-up called by the desktop for "Haus" on the German page goes through exactly these checks.

The plain activation has a trap. Say the window shows "Haus" on page 1, is hidden, and then gets `Activate`. The page and the field already match, so the wait in `expectShown` ends at once, and `isVisible()` is read immediately. The adaptor probably serves a request only after it has replied, so the window may still be hidden at that moment. `handOver` is less exposed, because the second process has to end first. In the new case I therefore wait for the window to become visible before I call `expectShown`, and the shared check stays strict.

Calls that the window cannot serve need a check that nothing happens. I put "Haus" on page 1 first, and then call an action that does not exist, and "look-up" with the page "fr" and the word "house". The header says that such an action or such parameters give no request. If "fr" were taken for the English page, the window would move to page 0, so the word is chosen to make that mistake show. Since a request may be served after the reply, the test watches for half a second instead of looking once.

For these two calls I ask only that some answer comes. The adaptor receives the message and so is probably meant to reply with an error, but only `Open` states this outright. The outcome a user would notice is that the window keeps its word, and that is what the test pins down.

The look-up case also uses "Häusern" on the English page, which must end on page 1 with "Haus". The hand-over already promises this for the same word, and a desktop's call should give the user the same result. The comment at the top has to mention the second way in, and two Qt headers join the includes for the message and the pending call. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The one window with the real parts: the test's own window owns the application id on
 // a private session bus, and the real program, started as a desktop starts it, hands
-// its request over; the selection is set by xclip on the test's X server. Run by
+// its request over. The desktop's own calls of the window come over a second connection
+// to that bus. The selection is set by xclip on the test's X server. Run by
 // single-window.sh; the cases without a window in the test run first.
 #include "app/SingleWindow.h"
 #include "app/WindowFront.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +45,55 @@
     const auto reply = bus().interface()->servicePid(kId);
     return reply.isValid() ? qint64(reply.value()) : 0;
 }
+
+// A desktop that calls the running window instead of starting the program again. It has
+// a connection of its own: on bus(), which owns the id of the test's window, Qt would
+// deliver the call inside the process and not over the bus.
+class Desktop {
+public:
+    Desktop()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName()))
+    {
+        EXPECT_TRUE(m_bus.isConnected());
+    }
+    ~Desktop() { QDBusConnection::disconnectFromBus(connectionName()); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // The answer to a call of the window, an invalid message when none comes. The event
+    // loop runs meanwhile, so that the test's own window can answer.
+    QDBusMessage call(const QString& member, const QVariantList& arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kId, applicationPath(kId), QStringLiteral("org.freedesktop.Application"), member);
+        message.setArguments(arguments);
+        // The call outlasts the wait: silence must not turn into an error reply.
+        const QDBusPendingCall pending = m_bus.asyncCall(message, 2 * kStartTime);
+        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kStartTime))
+            return QDBusMessage();
+        return pending.reply();
+    }
+    // A call that the window must take.
+    void callTaken(const QString& member, const QVariantList& arguments) const
+    {
+        const QDBusMessage answer = call(member, arguments);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << member.toStdString() << ": " << answer.errorMessage().toStdString();
+    }
+    void lookUp(Direction direction, const QString& word) const
+    {
+        StartRequest request;
+        request.direction = direction;
+        request.word = word;
+        const ApplicationCall lookUpCall = applicationCall(request, {});
+        callTaken(lookUpCall.member, lookUpCall.arguments);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("desktop"); }
+
+    QDBusConnection m_bus;
+};
 
 // The program's output goes to the test's log, as it comes.
 test::ProcessOptions forwarded()
@@ -143,6 +195,21 @@
     first.signal(SIGCONT);
 }
 
+TEST(WithoutAWindow, TheProgramAnswersTheDesktopUnderItsId)
+{
+    Start window({});
+    ASSERT_TRUE(window.ownsTheId());
+    const Desktop desktop;
+    desktop.callTaken(QStringLiteral("Activate"), {QVariantMap()});
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return showsAWindow(window.pid()); }, kStartTime));
+
+    const QDBusMessage opened = desktop.call(
+        QStringLiteral("Open"), {QStringList{QStringLiteral("file:///Haus")}, QVariantMap()});
+    EXPECT_EQ(opened.type(), QDBusMessage::ErrorMessage) << "the window shows no files";
+    EXPECT_FALSE(window.finished(500)) << "a refused call is no reason to end";
+    EXPECT_TRUE(window.terminate());
+}
+
 // Without a session bus the window runs on its own, as before there was one window
 // per session.
 TEST(WithoutAWindow, NoSessionBusMeansAWindowOfItsOwn)
@@ -195,20 +262,25 @@
     static QString text(const char* field) { return named<QLineEdit>(field)->text(); }
     static int page() { return named<TPageControl>("PageControl2")->currentIndex(); }
 
-    // Starts the program as a second start, which must hand over and end with 0, and
-    // waits until the window shows `find` in the search field of `expectedPage`.
-    static void handOver(const std::vector<std::string>& arguments, int expectedPage,
-                         const QString& find)
-    {
-        Start second(arguments);
-        ASSERT_TRUE(second.finished());
-        EXPECT_EQ(second.exitCode(), 0);
+    // Waits until the one window shows `find` in the search field of `expectedPage`.
+    static void expectShown(int expectedPage, const QString& find)
+    {
         const char* field = expectedPage == 0 ? "FindEd" : "FindEd2";
         EXPECT_TRUE(QTest::qWaitFor([&] { return page() == expectedPage && text(field) == find; }))
             << "page " << page() << ", field \"" << text(field).toStdString() << "\"";
         EXPECT_TRUE(form().isVisible());
         EXPECT_EQ(ownerPid(), QCoreApplication::applicationPid()) << "still the one window";
     }
+    // Starts the program as a second start, which must hand over and end with 0, and
+    // waits until the window shows `find` in the search field of `expectedPage`.
+    static void handOver(const std::vector<std::string>& arguments, int expectedPage,
+                         const QString& find)
+    {
+        Start second(arguments);
+        ASSERT_TRUE(second.finished());
+        EXPECT_EQ(second.exitCode(), 0);
+        expectShown(expectedPage, find);
+    }
     // The row selected on a page and the word field beside the list agree with it.
     static void expectFirstRowSelected(const char* list, const char* wordField)
     {
@@ -294,6 +366,66 @@
     offer("primary", "Haus\xff\xfe\xc3");
     handOver({"--selection"}, 1, QStringLiteral("Haus"));
     EXPECT_EQ(text("NachEd2"), QStringLiteral("house"));
+}
+
+// A desktop may call the running window itself; it gets what a later start gets.
+TEST_F(SecondStart, ALookUpCalledByTheDesktopOpensItsPage)
+{
+    const Desktop desktop;
+    desktop.lookUp(Direction::GermanToEnglish, QStringLiteral("Haus"));
+    expectShown(1, QStringLiteral("Haus"));
+    expectFirstRowSelected("ListView2", "VonEd2");
+    EXPECT_EQ(text("NachEd2"), QStringLiteral("house"));
+
+    desktop.lookUp(Direction::EnglishToGerman, QStringLiteral("house"));
+    expectShown(0, QStringLiteral("house"));
+    expectFirstRowSelected("ListView1", "VonEd1");
+
+    desktop.lookUp(Direction::EnglishToGerman, QStringLiteral("Häusern"));
+    expectShown(1, QStringLiteral("Haus"));
+}
+
+// The names are written out here, as the desktop has them from the desktop file.
+TEST_F(SecondStart, TheDesktopsSelectionActionLooksUpTheSelection)
+{
+    const Desktop desktop;
+    desktop.lookUp(Direction::EnglishToGerman, QStringLiteral("house"));
+    expectShown(0, QStringLiteral("house"));
+    offer("primary", "Maus");
+    desktop.callTaken(QStringLiteral("ActivateAction"),
+                      {QStringLiteral("look-up-selection"), QVariantList(), QVariantMap()});
+    expectShown(1, QStringLiteral("Maus"));
+}
+
+TEST_F(SecondStart, TheDesktopsActivationShowsTheWindowAsItWas)
+{
+    const Desktop desktop;
+    desktop.lookUp(Direction::GermanToEnglish, QStringLiteral("Haus"));
+    expectShown(1, QStringLiteral("Haus"));
+    form().hide();
+    desktop.callTaken(QStringLiteral("Activate"), {QVariantMap()});
+    // The page and the field match already; only the window has to come back.
+    EXPECT_TRUE(QTest::qWaitFor([] { return form().isVisible(); }));
+    expectShown(1, QStringLiteral("Haus"));
+}
+
+TEST_F(SecondStart, ACallTheWindowDoesNotKnowLeavesItAsItWas)
+{
+    const Desktop desktop;
+    desktop.lookUp(Direction::GermanToEnglish, QStringLiteral("Haus"));
+    expectShown(1, QStringLiteral("Haus"));
+
+    const QVariantList unknownPage{QStringLiteral("fr"), QStringLiteral("house")};
+    for (const QVariantList& arguments :
+         {QVariantList{QStringLiteral("no-such-action"), QVariantList(), QVariantMap()},
+          QVariantList{QStringLiteral("look-up"), unknownPage, QVariantMap()}}) {
+        SCOPED_TRACE(arguments.first().toString().toStdString());
+        EXPECT_NE(desktop.call(QStringLiteral("ActivateAction"), arguments).type(),
+                  QDBusMessage::InvalidMessage)
+            << "no answer";
+        EXPECT_FALSE(QTest::qWaitFor(
+            [] { return page() != 1 || text("FindEd2") != QStringLiteral("Haus"); }, 500));
+    }
 }
 
 // The window's own grab of Ctrl+Alt+W, as on an X11 desktop without a shortcut
